A picture written to the PDF from its pixels is always stored as RGB, even when it has no colour in it. Such gray pictures should be stored as 8-bit DeviceGray images, so that scans and black-and-white artwork carry one byte a pixel before compression, not three. They should look the same, and pictures with colour should stay RGB.

When a picture is not kept as a JPEG file, DrawJpegImage sets its colour space to /DeviceRGB without looking at the pixels, and then fills a string of count * 3 bytes with red, green and blue. For a gray picture those three bytes are equal at every pixel, so two thirds of the data repeats. Compression probably recovers much of that, but the writer still has to take in and compress three times the data, and a reader has to unpack it. DeviceGray is already used here for a JPEG with one component, so it brings nothing new to the file format.

I test the pixels inside the block that writes a new image. The result is needed twice, once for the dictionary and once for the samples, so I keep it in one flag declared before both. The loop over the pixels stops at the first one with colour. An alternative is to let the caller say that a picture is gray, but TImageData has only a size and pixels, and the pixels already answer the question exactly. I accept only exact equality of the three channels, because a tolerance would change colours.

Take a 2 x 1 picture with pixels 0xFF808080 and 0xFFFFFFFF. Today it is written as /DeviceRGB with the six bytes 80 80 80 FF FF FF. With the new lines it becomes /DeviceGray with the two bytes 80 FF. If the first pixel is 0xFF808081, the blue byte differs, so the picture stays /DeviceRGB with 80 80 81 FF FF FF.

Alpha must not affect the test, since it goes into the separate /SMask image; a half-transparent gray picture therefore becomes a gray image with its mask. A fully transparent pixel that still holds a colour counts as colour, which is safe and merely saves nothing. The flag starts out false for a kept JPEG, whose colour space must follow its own components. A test should pin down the colour space and sample count for a gray picture, for one with a single coloured pixel, and for a gray one with alpha.

@@ -703,13 +703,20 @@
     PdfAppendInt(head, image.Height);
     head += " /BitsPerComponent 8 /ColorSpace ";
     std::string dict = head;
+    // Pixels whose red, green and blue are all equal need only one sample each. Alpha goes into the
+    // soft mask, so it does not count here.
+    bool gray = !keepJpeg;
+    for (size_t i = 0; i < count && gray; ++i) {
+      const uint32_t rgb = image.Pixels[i] & 0x00FFFFFFu;
+      gray = rgb == (rgb & 0xFF) * 0x010101u;
+    }
     if (keepJpeg) {
       dict += frame.Components == 1 ? "/DeviceGray" : frame.Components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
       // Adobe's CMYK files hold each ink inverted.
       if (frame.Components == 4 && frame.Adobe) dict += " /Decode [1 0 1 0 1 0 1 0]";
       dict += " /Filter /DCTDecode";
     } else {
-      dict += "/DeviceRGB";
+      dict += gray ? "/DeviceGray" : "/DeviceRGB";
     }
     // The mask is an 8-bit gray image built from the alpha bytes, with the same size as the
     // picture.
@@ -725,6 +732,11 @@
     const int32_t id = Writer_.ReserveObject();
     if (keepJpeg) {
       Writer_.WriteStream(id, dict, std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), false);
+    } else if (gray) {
+      // The three channels are equal, so the lowest byte stands for all of them.
+      std::string samples(count, '\0');
+      for (size_t i = 0; i < count; ++i) samples[i] = char(image.Pixels[i] & 0xFF);
+      Writer_.WriteStream(id, dict, std::move(samples));
     } else {
       std::string rgb(count * 3, '\0');
       for (size_t i = 0; i < count; ++i) {
